In a local listing, the owner and group columns can show a bare number for an id that does have a name. This happens with a group of several thousand members: its record does not fit the space given to the lookup, and the pane shows the group id as if the group were unnamed. The same happens when a signal interrupts the lookup. Such entries should show the real name. When the name service itself fails, the number may stay, but standard error should say so once per listing, because today that failure looks exactly like an unnamed id.

The lookup treats two different answers as one. `getpwuid_r` and `getgrgid_r` return an error number, and separately leave the result pointer null when nobody has the id. The lambdas in `user` and `group` test both with a single condition and return `std::nullopt` either way. `lookup` then falls back to `std::to_string(id)`, so a failed call and an unnamed id both end up as the same digits.

The failure most likely to matter is `ERANGE`. The caller supplies the memory for the record, and `lookup` always gives it a vector of 16384 bytes. A user record is short, but a group record carries the whole member list: every member's name plus an array of pointers to those names. On a machine that takes its groups from a directory service, a group for all staff can easily outgrow that buffer.

Take gid 5000, named `staff-all`, with 3000 members whose names have eight characters. The names need 27000 bytes with their terminators, and the pointer array on a 64-bit system needs about 24000 more, so roughly 51000 bytes in total. Today the call returns `ERANGE`, the lambda returns `std::nullopt`, and the group column shows `5000`. With a buffer that doubles, the attempts at 16384 and 32768 bytes fail, the one at 65536 should succeed, and the column shows `staff-all`.

The first thing I need is an answer type that keeps the cases apart. `std::expected<std::optional<std::string>, int>` does this directly: a name, no name, or the error number of a failed call. The two lambdas stay thin wrappers around their system call and only report what it said. The decision about what to do next then sits in one place for users and groups alike.

That place is a small loop that asks, looks at the error, and asks again when asking again can help. On `ERANGE` it doubles the buffer; on `EINTR` it simply repeats the call, since an interrupted lookup says nothing about the id. Any other error goes back to `lookup`, because repeating the call with the same buffer would probably give the same answer.

The growth needs a bound, since a broken name service could answer `ERANGE` to any size. I stop at 16 MiB, which is ten doublings from 16 KiB and therefore hit exactly, so no clamping is needed. By the estimate above, 16 MiB leaves room for several hundred thousand members. If the largest buffer is still refused, the `ERANGE` is returned as a failure like any other and the number is shown.

I considered asking `sysconf` for the suggested size through `_SC_GETGR_R_SIZE_MAX`. Despite its name, that value is only a suggested starting size, and it may be -1, so the retry would still be necessary. Starting with a huge buffer instead would cost every listing the memory that only a rare group needs. Growing on demand leaves the common case at its present 16 KiB.

The buffer becomes a member of `IdNames` instead of a local made for each id that is not yet in the map. Once it has grown for one large group, the next large group in the same listing starts from the larger size and does not climb again. `IdNames` is a local of the listing function, so the memory goes when the listing returns. Nothing points into the buffer afterwards, because the lambdas copy the name into a `std::string` before they return.

Not every non-zero return is a failure. POSIX describes an unknown id as success with a null result, but the Linux manual page warns that implementations also answer `ENOENT`, `ESRCH`, `EBADF` or `EPERM` for one. I treat those four as "nobody has this id". Otherwise a minimal system, such as one without a passwd file, would be told on each listing that its lookups fail. The price is that a real permission failure inside a name service stays silent, which I accept.

For the remaining errors the number is still the best thing to show, but it should not pass silently for an unnamed id. `IdNames` counts those ids and keeps the first error. Each id is counted once per map, because its text is cached whether the lookup succeeded or not. If uid 1001 and gid 1001 both fail with `EIO`, the columns show `1001` as they do today. In addition, one line reports 2 ids shown as numbers, with `Input/output error (os error 5)` as the first error.

That line goes to `base::diag` and not into `listing.error`. The entries are complete, and only a display name is missing, so presenting the listing as faulty would be wrong. The `problems` sentences concern entries that could not be read and a listing that was cut short, and a new sentence for the user would also need a template in both interface languages. One summary after the loop also avoids a line for each id when a directory service is down and a folder has many owners.

What callers receive keeps its shape. The local pane's route passes the listing straight on, and `owner` and `group` remain strings that went through `decode_lossy`. An id that truly has no name, say gid 70000 where the call succeeds with a null result, still shows `70000` and adds nothing to the diagnostics. The file uses `std::expected` and `std::optional` by name in the new code, so I include their headers directly, together with those for the integer types and strings.

A unit test can pin down the ordinary paths through the listing: a file of the current user shows that user's name, and, when the test may change ownership, a file given an unused id shows its digits. The `ERANGE` path needs a group with a very long member list in the system's database, so it probably has to be checked on a machine or container prepared with such a group. There the group column should hold the name, and standard error should have no line about failed lookups.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
+#include <expected>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,34 +32,82 @@
 namespace bq::filer {
 namespace {
 
+// Whether an error of getpwuid_r or getgrgid_r only says that nobody has the id: the standard answer
+// is success without a record, but some systems give one of these instead.
+bool means_no_such_id(int error) {
+  return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
 // User and group names by id, looked up once per listing; an id without a name shows as its number.
+// So does an id whose lookup failed, but failures() then tells of it.
 class IdNames {
 public:
   const std::string& user(std::uint32_t uid) {
-    return lookup(users_, uid, [](std::uint32_t id, std::vector<char>& buf) -> std::optional<std::string> {
+    return lookup(users_, uid, [](std::uint32_t id, std::vector<char>& buf) -> Found {
       struct passwd pw {};
       struct passwd* found = nullptr;
-      if (::getpwuid_r(id, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return std::nullopt;
+      const int error = ::getpwuid_r(id, &pw, buf.data(), buf.size(), &found);
+      if (error != 0) return std::unexpected(error);
+      if (found == nullptr) return std::nullopt;
       return std::string(found->pw_name);
     });
   }
   const std::string& group(std::uint32_t gid) {
-    return lookup(groups_, gid, [](std::uint32_t id, std::vector<char>& buf) -> std::optional<std::string> {
+    return lookup(groups_, gid, [](std::uint32_t id, std::vector<char>& buf) -> Found {
       struct group gr {};
       struct group* found = nullptr;
-      if (::getgrgid_r(id, &gr, buf.data(), buf.size(), &found) != 0 || found == nullptr) return std::nullopt;
+      const int error = ::getgrgid_r(id, &gr, buf.data(), buf.size(), &found);
+      if (error != 0) return std::unexpected(error);
+      if (found == nullptr) return std::nullopt;
       return std::string(found->gr_name);
     });
   }
 
+  // What to say of the ids shown as numbers because their lookup failed, not because nobody has them;
+  // nothing when no lookup failed.
+  std::optional<std::string> failures() const {
+    if (failed_ == 0) return std::nullopt;
+    return fmt::format("{} user or group ids shown as numbers, their lookup failed; first error: {}", failed_,
+                       base::os_error_text(first_error_));
+  }
+
 private:
+  // The name of an id, none when nobody has it, or the errno of a lookup that failed.
+  using Found = std::expected<std::optional<std::string>, int>;
+
+  // A group's record holds the names of all its members, so the buffer doubles from the first size to
+  // the largest while a record does not fit.
+  static constexpr std::size_t kFirstBuffer = 16 * 1024;
+  static constexpr std::size_t kLargestBuffer = 16 * 1024 * 1024;
+
   template <class Find>
   const std::string& lookup(std::map<std::uint32_t, std::string>& cache, std::uint32_t id, Find find) {
     if (auto it = cache.find(id); it != cache.end()) return it->second;
-    std::vector<char> buf(16384);
-    return cache[id] = decode_lossy(find(id, buf).value_or(std::to_string(id)));
+    const Found found = ask(id, find);
+    if (!found && !means_no_such_id(found.error()) && failed_++ == 0) first_error_ = found.error();
+    const std::string number = std::to_string(id);
+    return cache[id] = decode_lossy(found ? found->value_or(number) : number);
   }
+
+  // Asks until there is an answer that asking again would not change: a record too long for the buffer
+  // gets a larger one, a call that a signal interrupted is repeated.
+  template <class Find>
+  Found ask(std::uint32_t id, Find find) {
+    for (;;) {
+      Found found = find(id, buf_);
+      if (found) return found;
+      if (found.error() == ERANGE && buf_.size() < kLargestBuffer) {
+        buf_.resize(buf_.size() * 2);
+      } else if (found.error() != EINTR) {
+        return found;
+      }
+    }
+  }
+
   std::map<std::uint32_t, std::string> users_, groups_;
+  std::vector<char> buf_ = std::vector<char>(kFirstBuffer);  // keeps its size for the next lookup
+  std::size_t failed_ = 0;
+  int first_error_ = 0;
 };
 
 // A child that is there but could not be examined: what the enumeration said of it, the rest unknown.
@@ -111,6 +164,8 @@
     }
     listing.entries.push_back(std::move(e));
   }
+  // The entries are whole, only names are missing: a matter for the diagnostics, not the listing's error.
+  if (const auto failures = names.failures()) base::diag("local_list_dir_impl", *failures);
   std::vector<std::string> problems;
   if (unreadable > 0) problems.push_back(base::text(base::Msg::EntriesUnreadable, unreadable, base::os_error_text(unreadable_error)));
   if (read->read_error) {
